In a shop's leaflet, only a hyphen followed by a space begins a list entry. Lists pasted from a word processor use "•" or "·", often with a tab behind the mark, and many people type "*". Such lines run together into one paragraph on the kit's pages. Lines beginning with any of these four marks and a space or tab should become entries, without their mark.

The branch for entries in Take tests line.starts_with("- ") and nothing else, so a hyphen with a tab behind it fails as surely as a bullet does. A line that fails there reaches the open_ branch, where it is joined to the last part with one space, or it begins a paragraph. No error is raised, so the shop only finds out from the finished pages. Bullets are likely in practice, because ReadTextFile takes bytes that are not UTF-8 for Windows-1252, which has both "•" and "·". Text saved from an ordinary word processor therefore arrives here with those characters in UTF-8.

Take the two lines "• Brushes" and "• Water" after an empty line. At present they give one Text part, "• Brushes • Water". With the wider test they give two Item parts, "Brushes" and "Water". The line "-\tWater", with a real tab, is plain text today because its second character is not a space. It becomes the entry "Water", since the mark and the tab count two bytes and the rest of the line goes to Begin.

I could add more starts_with conditions to the branch, but substr(2) is only right for one-byte marks. In UTF-8 "•" takes three bytes and "·" takes two, so a fixed offset would leave broken bytes in the entry. A small function that answers how many bytes to skip, with 0 for no entry, keeps the test and the offset together. I write the two characters as byte escapes, so that the result does not depend on the character set the compiler assumes. I leave the en dash out on purpose: it is common in running prose, and a wrapped sentence can easily have one at the start of a line.

The space or tab stays required. A line such as "**New**" or "-5 degrees" therefore begins no entry, and neither does a mark alone on its line. The cost is that a footnote written as "* While stocks last" now becomes an entry and loses its star. I accept that, because the hyphen already works this way and a star followed by a space is a widespread way to write a list. Further blanks behind the first one are probably trimmed in Begin, as they would have to be for hyphens already, but that is worth checking. Entries still go on over the lines that follow them, because the new marks take the same call to Begin as the hyphen.

ParseLeaflet and ReadLeaflet keep their signatures, so the export and the kit command need no change. LeafletKind::Item already says all that a page needs to know, so the mark itself does not have to be kept. Tests should pin down one entry for each of the four marks, with a space and with a tab, and check that the text holds no leftover bytes of "•". They should also cover two bullets in a row giving two parts, a continued entry under a bullet, and "**New**" remaining a paragraph.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostLeafletBytes = 100'000;
+
+// What begins a list entry: the hyphen and the star as people type them, the bullet (U+2022) and
+// the middle dot (U+00B7) as word processors write them. The last two are spelled as their UTF-8
+// bytes, whatever character set the compiler takes. The en dash is none of them, since a wrapped
+// sentence may well go on with one.
+constexpr std::string_view kItemMarks[] = {"-", "*", "\xE2\x80\xA2", "\xC2\xB7"};
+
+// The bytes of an entry's mark together with the blank or tab behind it; 0 for a line that begins
+// no entry, such as "**New**" or "-5 degrees".
+std::size_t ItemMarkSize(std::string_view line) {
+    for (const std::string_view mark : kItemMarks) {
+        if (!line.starts_with(mark)) {
+            continue;
+        }
+        const std::string_view rest = line.substr(mark.size());
+        if (rest.starts_with(' ') || rest.starts_with('\t')) {
+            return mark.size() + 1;
+        }
+    }
+    return 0;
+}
 
 class LeafletReader {
   public:
@@ -42,8 +63,9 @@
             // A heading is a single line: the line after it begins a new part, whereas an entry
             // goes on over the lines that follow it.
             open_ = false;
-        } else if (line.starts_with("- ")) {
-            Begin(LeafletKind::Item, line.substr(2));
+        } else if (const std::size_t mark = ItemMarkSize(line); mark > 0) {
+            // The marks differ in their bytes, so the size found is what is cut off.
+            Begin(LeafletKind::Item, line.substr(mark));
         } else if (open_) {
             // Joined with one space, and filled on its own, so a bad placeholder is reported on
             // this line.
